In the price change dialog, projects and statuses can only be ticked or unticked one entry at a time. All projects start ticked, so repricing a single one out of many means unticking all the others by hand. In a long list it is also hard to see how many entries are still ticked before pressing OK.

Give each list one control that ticks or unticks all its entries at once, and that shows how many of them are ticked. It should follow ticks made by hand and be available only while "Change prices in activities" is chosen. What the dialog offers at the start stays as it is.

The dialog has two checkable lists. Prepare puts one item per project into clbProjects with Qt::Checked, and one item per status into clbStatus, ticked only when its StatusType is ptsOpen. Each item has its own check mark, and nothing in the layout acts on a whole list: the left column holds lbProjects and clbProjects, the right column lbStatus and clbStatus.

Starting with all projects ticked suits a user who wants to reprice everything, but it works against one who wants a single project. With 12 projects, that user has to untick 11 entries. If the list is longer than its visible part, some of those entries lie out of view, and one that is missed gets repriced along with the rest. The dialog shows no number that would reveal the mistake.

I want one check box per list that covers both needs. Clicking it ticks or unticks every entry, and its caption says how many entries are ticked. A pair of "All" and "None" buttons would also do the first job, but it would take four widgets and still need somewhere to put the count. A check box can show the state of the list by itself: ticked for all, unticked for none, and partly ticked for anything between.

The count should describe exactly what Apply will use. Apply currently walks both lists and tests checkState against Qt::Checked in each loop. I move that test into TickedItems, which returns the ticked items in list order. Both Apply and the caption then rely on it, so the number on screen and the entries handed to ApplyPriceChange cannot drift apart. The projects still come from ProjectRole and the statuses from the item text, in the same order as before.

The tri-state behaviour of QCheckBox needs care. With tristate on, a click on an unticked box moves it to partly ticked, which is meaningless as a command. UpdateAllBox therefore switches tristate on only while the list is partly ticked. From that state a click leads to ticked, and in the other two states the box toggles like an ordinary one. The user never lands in the partial state by clicking the box.

The box and the list influence each other, so I have to avoid a loop. The box reacts to clicked, which comes from the user and not from setCheckState, and the dialog's skip-invoiced box already relies on the same distinction. In the other direction, the list's itemChanged refreshes the box, so a tick made by hand updates state and caption immediately.

While the box changes all entries, itemChanged would fire for each entry that really changes, and each time the box would be recomputed from a half-finished list. TickAll holds a QSignalBlocker on the list for that time, and the click handler refreshes the box once at the end. The blocker silences only the list widget's own signals. The item model is a separate object and still tells the view about its data, so the check marks repaint normally.

Prepare needs the same treatment. Creating an item directly in the list and then setting its flags, check state and data raises itemChanged several times per entry. I block both lists while they are filled and refresh each box once afterwards. The explicit refresh is needed in any case: clearing a list does not raise itemChanged, so a second Prepare that found no entries would otherwise leave an old count standing. The refresh also comes before adjustSize, so the dialog is sized with the final captions.

The boxes have to be reached from the constructor, UpdateControls and Prepare. The class declares its widgets as public members, but a new member would mean touching the header, and I want this change to stay inside the implementation. So I give each box an object name held in a constant and look it up with findChild. The constructor creates both boxes before it calls UpdateControls, so the lookup succeeds from the first call on.

UpdateControls already disables the labels, the lists and btnOK unless rbChange is checked. The two boxes join that set. Without this, a user could change ticks through the box while "Leave" is chosen and the list itself is greyed out.

I place each box below its list rather than between label and list. The box needs the list to exist when it is wired up, so it is created after it, and Qt's default tab order follows creation order. Below the list, keyboard order and visual order agree without a setTabOrder call. The caption is the same wording for both lists, because the label above each list already says whether it is about projects or statuses.

Take 12 projects, of which the user wants one. Today the list opens with 12 ticks, and 11 clicks are needed to reach one. With the box, the caption first reads "All (12 of 12 ticked)". One click unticks the list and gives "All (0 of 12 ticked)"; ticking the wanted project gives "All (1 of 12 ticked)" with the box partly ticked. That is two clicks, and Apply passes on one project. For two statuses, one open and one closed, the box opens partly ticked with "All (1 of 2 ticked)", and clicking it ticks both, including the closed one.

An empty list counts as unticked, because zero ticked entries is tested before the comparison with the total. Clicking its box changes no entry, and the refresh puts the box back to unticked with "All (0 of 0 ticked)". Unticking a whole list and then pressing OK passes no entries to ApplyPriceChange, just as unticking them one by one does today, so btnOK keeps its present condition. QueryPriceChange is called from the settings for one task and for all tasks, and both calls go on working as they are.

A test should call Prepare and check the initial caption and state of both boxes, then click a box from each of its three states and compare every item's check state. It should also untick one item directly and expect the partly ticked state, and run Prepare twice to see that the count does not double. Switching between rbLeave and rbChange should disable and enable the boxes together with the lists. Finally, ticking one project after clearing the list and calling Apply should reprice that project's activities and leave the others alone.

@@ -5,6 +5,9 @@
  * with "Change prices in activities" chosen leads to Apply. Apply gathers the ticked projects and
  * statuses into TPriceChangeOptions for ApplyPriceChange. Both Prepare and Apply read fTaskName,
  * so SetTaskName comes first.
+ *
+ * Below each list stands a box that ticks or unticks all of its entries at once. It also shows how
+ * many entries are ticked, counted by the same TickedItems that Apply reads the choices with.
  */
 #include "app/settings/PriceChangeDialog.h"
 
@@ -20,12 +23,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 // List items carry their project, so two projects of one name stay apart.
 constexpr int ProjectRole = Qt::UserRole + 1;
+
+// The object names of the boxes below the lists; UpdateControls and Prepare find the boxes by them.
+constexpr char AllProjectsBox[] = "cbAllProjects";
+constexpr char AllStatusesBox[] = "cbAllStatuses";
+
+// The ticked entries of List, in list order.
+std::vector<QListWidgetItem*> TickedItems(const QListWidget* List)
+{
+    std::vector<QListWidgetItem*> ticked;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ticked.push_back(List->item(i));
+    return ticked;
+}
+
+// Shows in All whether all, some or none of List's entries are ticked, and how many. An empty list
+// counts as unticked.
+void UpdateAllBox(QCheckBox* All, const QListWidget* List)
+{
+    const int count = List->count();
+    const int ticked = int(TickedItems(List).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == count)
+        state = Qt::Checked;
+    // A click on an unticked tri-state box would make it partly ticked. The box is therefore
+    // tri-state only while it is partly ticked, and the next click then ticks it.
+    All->setTristate(state == Qt::PartiallyChecked);
+    All->setCheckState(state);
+    All->setText(QStringLiteral("All (%1 of %2 ticked)").arg(ticked).arg(count));
+}
+
+// Ticks or unticks every entry of List without itemChanged; the caller updates the box once.
+void TickAll(QListWidget* List, bool Ticked)
+{
+    const QSignalBlocker blocker(List);
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A box that ticks or unticks the whole of List and follows the ticks made in the list itself.
+QCheckBox* NewAllBox(const char* Name, QListWidget* List, QWidget* Parent)
+{
+    auto* all = new QCheckBox(Parent);
+    all->setObjectName(QString::fromLatin1(Name));
+    // clicked comes only from the user, so UpdateAllBox does not start this again.
+    QObject::connect(all, &QCheckBox::clicked, List, [all, List](bool Checked) {
+        TickAll(List, Checked);
+        UpdateAllBox(all, List);
+    });
+    QObject::connect(List, &QListWidget::itemChanged, all, [all, List] { UpdateAllBox(all, List); });
+    UpdateAllBox(all, List);
+    return all;
+}
 
 }  // namespace
 
@@ -46,8 +107,11 @@
     rbLeave->setChecked(true);
     lbProjects = new QLabel(QStringLiteral("Change prices for projects:"), this);
     clbProjects = new QListWidget(this);
+    // Each box is created right after its list, so the tab order follows the layout.
+    QCheckBox* allProjects = NewAllBox(AllProjectsBox, clbProjects, this);
     lbStatus = new QLabel(QStringLiteral("Change prices for status:"), this);
     clbStatus = new QListWidget(this);
+    QCheckBox* allStatuses = NewAllBox(AllStatusesBox, clbStatus, this);
     cbSkipInvoiced = new QCheckBox(QStringLiteral("Skip invoiced activities"), this);
     cbSkipInvoiced->setChecked(true);
     lbNote = new QLabel(QStringLiteral("Important: Fixed prices are not updated in activities..."), this);
@@ -62,9 +126,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lbProjects);
     left->addWidget(clbProjects);
+    left->addWidget(allProjects);
     auto* right = new QVBoxLayout;
     right->addWidget(lbStatus);
     right->addWidget(clbStatus);
+    right->addWidget(allStatuses);
     // The project list gets three parts of the width and the status list two.
     lists->addLayout(left, 3);
     lists->addLayout(right, 2);
@@ -94,8 +160,11 @@
 void TQueryPriceChangeDialog::UpdateControls()
 {
     const bool on = rbChange->isChecked();
+    auto* allProjects = findChild<QCheckBox*>(QString::fromLatin1(AllProjectsBox));
+    auto* allStatuses = findChild<QCheckBox*>(QString::fromLatin1(AllStatusesBox));
     // Cancel stays enabled whatever the choice.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbProjects, clbProjects, lbStatus, clbStatus, btnOK})
+    for (QWidget* w : std::initializer_list<QWidget*>{lbProjects, clbProjects, allProjects, lbStatus, clbStatus,
+                                                      allStatuses, btnOK})
         w->setEnabled(on);
 }
 
@@ -110,6 +179,10 @@
         if (!task)
             return false;
     }
+    // Filling a list raises itemChanged several times per entry. The boxes below the lists are
+    // updated once instead, when both lists are full.
+    const QSignalBlocker projectsBlocker(clbProjects);
+    const QSignalBlocker statusBlocker(clbStatus);
     // The lists are cleared first, so a second Prepare does not add the entries twice.
     clbProjects->clear();
     for (TZentavoProject* p : PriceChangeProjects(*root)) {
@@ -127,6 +200,8 @@
         // Only statuses of the open type start ticked.
         item->setCheckState(s->StatusType() == ptsOpen ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateAllBox(findChild<QCheckBox*>(QString::fromLatin1(AllProjectsBox)), clbProjects);
+    UpdateAllBox(findChild<QCheckBox*>(QString::fromLatin1(AllStatusesBox)), clbStatus);
     if (task) {
         lbNote->hide();
         // The name and the currency are text, never part of a format.
@@ -148,12 +223,10 @@
     TPriceChangeOptions options;
     options.TaskName = fTaskName;
     options.SkipInvoiced = cbSkipInvoiced->isChecked();
-    for (int i = 0; i < clbProjects->count(); ++i)
-        if (clbProjects->item(i)->checkState() == Qt::Checked)
-            options.Projects.push_back(static_cast<TZentavoProject*>(clbProjects->item(i)->data(ProjectRole).value<void*>()));
-    for (int i = 0; i < clbStatus->count(); ++i)
-        if (clbStatus->item(i)->checkState() == Qt::Checked)
-            options.Statuses << clbStatus->item(i)->text();
+    for (const QListWidgetItem* item : TickedItems(clbProjects))
+        options.Projects.push_back(static_cast<TZentavoProject*>(item->data(ProjectRole).value<void*>()));
+    for (const QListWidgetItem* item : TickedItems(clbStatus))
+        options.Statuses << item->text();
     // The number of changed activities is not used here.
     ApplyPriceChange(*GetZentavo(), options);
 }
